The silent-service version query test claims that the query's own 1 s limit applies, but it accepts any negative result after any delay. It should fail when the query gives up at once, outlasts its limit, or reports something other than a missing reply.

SilentServiceEndsTheVersionQuery opens a connection with a limit of 5, then calls morvex_get_versions with a limit of 1 against a script that answers the query with silence. Its comment says that the 1 s limit applies and not the 5 s one, yet the only check is that the result is below 0. The limit given to morvex_open also becomes the record's reply time-out, so the likeliest mistake is a query that falls back to that value, and this check cannot notice it.

Two examples show the gap. A query that ignores its argument and returns -14 after about 5 s passes today, and so does one that returns -10 immediately without waiting. With the new checks, the first waits for the opening limit, now 10 s, and fails the upper bound of 5000 ms. The second fails both the comparison with -14 and the lower bound of 500 ms. A correct query returns -14 after roughly 1000 ms and passes.

I measure only the call to morvex_get_versions, with std::chrono::steady_clock, so neither the start of the stand-in nor the handshake counts and a change of the system time does no harm. That needs the chrono header. Keeping 5 for the opening would leave little room between a slow but correct run and a wrong one. Raising it to 10 puts the bound well away from both and costs nothing when the handshake is answered promptly. The lower bound stays well under 1 s because I want to detect a missing wait, not test clock rounding.

For the code, morvex_get_versions passes on the codes of morvex_command, where -14 means that no whole reply line came. That code also covers a connection that is out of step before anything is sent, so it does not prove a wait by itself, and the lower bound is still needed. The scanner code itself needs no change.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 using morvex_test::Conn;
@@ -87,10 +88,20 @@
     /* Answers the handshake, then never the version query. */
     Standin s({}, "get KSE VDF\n  silence\nend\n");
     Conn conn;
-    ASSERT_EQ(morvex_open(conn.c, s.socket_path().c_str(), 5), 0);
+    // The limit given here also becomes the record's reply time-out. It is far above the query's
+    // own limit, so the time waited tells which of the two ended the query.
+    ASSERT_EQ(morvex_open(conn.c, s.socket_path().c_str(), 10), 0);
     MorvexVersionInfo v;
-    // The query's own limit of 1 s applies here, not the 5 s given to morvex_open.
-    EXPECT_LT(morvex_get_versions(conn.c, &v, 1), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = morvex_get_versions(conn.c, &v, 1);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    EXPECT_EQ(rc, -14); // no whole reply line came
+    // The query's own limit of 1 s applies here, not the 10 s given to morvex_open. The bounds are
+    // wide, so that a busy machine does not fail the test.
+    EXPECT_GE(waited, 500);
+    EXPECT_LT(waited, 5000);
 }
 
 TEST(MorvexInfoTest, InformationRecord)
